The intent test asks for the leak checks, DNS test, DNS fix, new identity, new circuit and optimizing only while connected. It should also ask for them after disconnecting and require that nothing happens, because a helper run or probe without a session would be wrong.

The test runs intents through the session and compares a map of effect counts with an expected map. After the last intent has settled, it goes straight on to adding and removing a bypass app. The controller documents its checks and circuit operations as doing nothing unless connected, but nothing at this point asks for them in the disconnected phase. If fixDNS started the helper without a session, this test would still pass.

I add the check right after the loop, where the connection has probably just been ended by the final intent. I don't rely on that: the test first waits until the snapshot's phase is disconnected. Only then do I take the reference counts, so the disconnect's own helper run is already included. Reusing counts() means that an unexpected probe, helper run, search or counted Tor command shows up, not just the effect I would guess for that intent. A separate short list suits this better than changing the expected effects of the connected intents, because here the expected result is the same for every entry: no change.

Suppose the reference map holds 1 for fix-dns and the session wrongly passes fixDNS on to the helper. The present test never makes that call, so the extra run goes unnoticed. With the new check the count becomes 2, the maps differ, and the failure message is fixDNS. When the controller correctly ignores the call, the count stays 1 and the test goes on to the next intent.

The reference map is taken once, not before each request. A Tor command that arrives slightly after one settle() can therefore still fail a later comparison, although the message would then name the later intent. Refreshing circuits is left out because its query is probably not among the counted effects, so asking for it here would prove nothing. The file's opening description also has to mention the disconnected case. The bypass app checks that follow don't depend on a connection, so they stay as they are.

@@ -2,7 +2,8 @@
  * Checks ControllerSession against a real TorController driven by a Workbench with a fake clock
  * and scripted Tor answers. One test stores each choice through the session and requires that only
  * its own setting changes in the published state and that it survives a restart. Another runs each
- * intent and requires each of its effects exactly once and no other. A third follows the bridge
+ * intent and requires each of its effects exactly once and no other; after the disconnect, the
+ * checks, the DNS fix, a new identity or circuit and optimizing must have none. A third follows the bridge
  * climb through PanelModel. The last lives one long run in which every part of the snapshot must
  * match the controller at every Session::changed signal. second and waitsFor move the fake clock
  * one second at a time and wait for Tor's bootstrap poll, so each step of a connect is handled
@@ -312,6 +313,23 @@
             settle();
             QVERIFY2(counts() == expected, qPrintable(intent.reached.join(u' ')));
         }
+        // Without a session these intents must do nothing. The counts are taken once, so an effect
+        // that arrives late still fails at a later intent.
+        QVERIFY(until([&] { return session.now().phase == ConnectionPhase::disconnected; }));
+        const Counts before = counts();
+        const std::vector<std::pair<const char *, std::function<void()>>> ignored{
+            {"runChecks", [&] { session.runChecks(); }},
+            {"checkDNS", [&] { session.checkDNS(); }},
+            {"fixDNS", [&] { session.fixDNS(); }},
+            {"newIdentity", [&] { session.newIdentity(); }},
+            {"newCircuit", [&] { session.newCircuit(u"5"_s); }},
+            {"optimizeCircuits", [&] { session.optimizeCircuits(); }},
+        };
+        for (const auto &[name, ask] : ignored) {
+            ask();
+            settle();
+            QVERIFY2(counts() == before, name);
+        }
         // Bypass apps are read back without settling, so adding and removing reach the controller
         // at once.
         session.addBypassApp(u"/a.desktop"_s);
